The flat-colour check on skill icons decodes the picture bytes into texels with its own copy of code that this test file already has as UiPicturesTexels. Have one decoding of that layout, so the two cannot drift apart, and keep what the check accepts unchanged.

The skill test takes each icon of skills 1 to 12, asserts that it holds 128 + 64 * 64 * 4 bytes, and then builds a set of colours by walking the bytes from offset 128 in steps of four. It joins each group of four into a uint32_t, lowest byte first. UiPicturesTexels does the same walk with the same start, bound and shifts, except that it appends to a vector. The header size and byte order are therefore written out twice, and a correction to one copy could miss the other.

The test cannot call the helper where it stands, because UiPicturesTexels is defined after that test and C++ needs a declaration first. I move the whole function above the test instead of adding a forward declaration, which would repeat the signature for no gain. Its name, signature and body stay the same, so later callers in the file still find it. The set is then constructed from the returned vector's iterators. The comment on flat art loses its remark about the header, since the helper's own comment already says that.

The results do not change. Suppose the four bytes at offset 128 are D8 EC F4 FF: the present loop inserts 0xFFF4ECD8, and the helper yields the same value as its first texel. An icon of the asserted size, 16512 bytes, gives 4096 texels either way. If those texels hold three different values, colours.size() is 3 and the check passes; with a fourth value it is 4 and the check fails with the same message. The only extra cost is a temporary vector of 4096 integers for each of the twelve skills, which does not matter in a test.

The size assertion has to stay ahead of the decoding. The helper accepts any length and ignores a trailing group shorter than four bytes, so a truncated icon would otherwise pass as flat. No new case is needed, because the existing limit of three colours already exercises the shared decoding.

@@ -207,6 +207,16 @@
   }
 }
 
+// The texels of a one-level ARGB picture of the plain art (after the DDS
+// file's 128-byte header, four bytes each).
+std::vector<uint32_t> UiPicturesTexels(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> out;
+  for (size_t i = 128; i + 4 <= bytes.size(); i += 4)
+    out.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                  uint32_t(bytes[i + 3]) << 24);
+  return out;
+}
+
 TEST(UiContentPicturesTest, SkillsShownSideBySideHavePicturesOfTheirOwn) {
   // The demo's bar and lists (skills 1-12), and any eight usable skills of
   // one profession in a row, as a template's bar holds them.
@@ -227,15 +237,12 @@
     if (it == icons.end()) it = icons.emplace(file, ContentSkImageIcon(file)).first;
     return it->second;
   };
-  // Flat art: a ground, its rim and the symbol (the texels after the DDS
-  // file's 128-byte header, four bytes each).
+  // Flat art: a ground, its rim and the symbol.
   for (uint32_t skill = 1; skill <= 12; ++skill) {
     const std::vector<uint8_t>& bytes = icon(skill);
     ASSERT_EQ(bytes.size(), 128u + 64u * 64u * 4u);
-    std::set<uint32_t> colours;
-    for (size_t i = 128; i + 4 <= bytes.size(); i += 4)
-      colours.insert(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                     uint32_t(bytes[i + 3]) << 24);
+    const std::vector<uint32_t> texels = UiPicturesTexels(bytes);
+    const std::set<uint32_t> colours(texels.begin(), texels.end());
     EXPECT_LE(colours.size(), 3u) << "skill " << skill << "'s picture is not flat";
   }
   for (const std::vector<uint32_t>& row : rows)
@@ -244,16 +251,6 @@
         EXPECT_NE(icon(row[a]), icon(row[b])) << "skills " << row[a] << " and " << row[b] << " show one picture";
 }
 
-
-// The texels of a one-level ARGB picture of the plain art (after the DDS
-// file's 128-byte header, four bytes each).
-std::vector<uint32_t> UiPicturesTexels(const std::vector<uint8_t>& bytes) {
-  std::vector<uint32_t> out;
-  for (size_t i = 128; i + 4 <= bytes.size(); i += 4)
-    out.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                  uint32_t(bytes[i + 3]) << 24);
-  return out;
-}
 
 // Where `ink` is drawn, and whether two such masks differ in at least a
 // tenth of the texels either draws.
